Short flags written together behind one dash, such as "-yv", are not understood when the command line is normalised. The word counts as an unknown flag, so it is passed on as written and the command's other words are lost, even though each letter is a valid short flag. "-yv" should mean the same as "-y -v", and the last letter should be able to take a value, either after "=" or as the next word. A word that matches an option's full name must keep that meaning, and a word containing an unknown letter must still reach the parser as written.

The rewriting loop takes a flag word apart by dropping one or two dashes, cutting at the first "=" and handing everything before it to findFlag as a single name. findFlag compares that string with the long names, and tries the short names only when the string is one letter long. For "-yv" the name is therefore "yv", no option matches, and opt is null even when both y and v are short names of the current command.

What happens next makes this worse than a missing convenience. When opt is null, the loop pushes the word as it stands and returns out at once, because what follows a rejected word does not matter. That reasoning depends on the parser really rejecting the word. CLI11 itself understands short flags combined behind one dash, so it probably accepts "-yv" and then runs the command without the words that were left out.

Take a leaf command rm with the options --yes (short y) and --verbose (short v), and the words rm, -yv, box. Under the present lines the output is rm, -yv, and box is gone. The same happens to rm, box, -yv, because positional words are held back until the end and the early return never places them. With the new behaviour both inputs give rm, --yes, --verbose, --, box, which is also what -y -v written separately gives.

The remedy belongs here rather than in the parser, because the rewriting has to know what each word means in order to tell flags from positional words. Passing "-yv" through unchanged and carrying on would save box in this example. It would not work once the last letter takes a value: in "-yo out.txt" the loop must know that o consumes the next word, or out.txt ends up behind "--" as a positional. So the letters have to be looked up one by one in the current command.

The order of the lookups matters. A single dash in front of a long name is already supported, so "-output" and "--output" find the same option, and that must stay true even if every letter of the name also happens to be a short flag. I therefore look up the whole name first and read the word as letters only when that fails. Only a single dash allows the second reading: "--yv" is one long name, and if no option has it, it remains an unknown flag.

The rule for the letters follows from how values are assigned. Every letter before the last must name an option that can stand without a value, which is the existing test get_expected_min() == 0. The last letter may be either kind, because it is the only one next to a "=" or to the following word. The test is now needed in two places, so I give it a small function of its own, standsAlone, and move the comment about "--yes x" and "--yes=false" there.

If any letter fails the rule, the lookup returns no options at all and the word takes the unknown-flag path exactly as it does today. I do not want to emit the letters that are known and leave the rest, since the parser's message would then name a word that the user never typed. With x unknown, "-yx" therefore reaches the parser as "-yx". Nothing is pushed to out before the whole word has been resolved, so no partial result has to be undone.

I considered also reading "-ofile" as the option o with the value file, and decided against it. This command line accepts long names behind a single dash, so a misspelt "-outptu" would quietly become a value for o during the rewriting. Such a word does not fit the letter rule, because o takes a value and is not the last letter, so it is handled as it is today.

Taking the word apart now yields two things, a list of options and possibly a value, so I gather them in a small struct, FlagWord, filled by readFlagWord. The value is a std::optional<std::string>, which needs the <optional> header. The optional keeps the distinction that the loop currently draws with eq: "-o=" has a value that is empty, while "-o" has none and looks at the next word. An empty string alone could not express that, and the later branch for an empty value depends on it.

In the loop, the options before the last are written out first with spelled, each as a word of its own, and the last one then goes through the existing branches. Those branches need no new cases. A last option without a value is written by itself, and one that needs a value but ends the command line is written bare, so that the parser reports the missing value. For "-yo=a=b", where o is the short name of --output, the present lines leave the word as it is, while the new ones give --yes and --output=a=b, because the cut is still at the first "=".

Some smaller cases follow from the same rule. A repeated letter, as in "-vvv", comes out as --verbose three times, so whatever the option does with repeated use is left to the parser. "-yv=false" applies false to v only. Words such as "---x" and "--=x" still have no usable name and still count as unknown. The caller in the parser module passes the same arguments and needs no change, since the signature stays as it is.

A test should pin down that "-yv" and "-y -v" give identical output with a positional word before and after them, and that "-yo out.txt" and "-yo=out.txt" both produce --yes followed by --output=out.txt. It should also cover a command whose long name consists entirely of its own short letters, where the long name has to win. Finally, "-yx" with an unknown x and "--yv" should both come back exactly as written.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the command line in one pass from left to right, walking down the command tree so that
  * each flag is looked up in the command reached so far. Flags are written out at once, while a
- * leaf's positional words are held back and placed after a single "--" at the end. On a word it
- * cannot place, the pass stops and leaves the error to the parser.
+ * leaf's positional words are held back and placed after a single "--" at the end. Short flags
+ * written together behind one dash are taken apart, one word for each. On a word it cannot place,
+ * the pass stops and leaves the error to the parser.
  */
 #include "cli/arguments.h"
+
+#include <optional>
 
 namespace ombrix::cli {
 namespace {
@@ -19,6 +22,23 @@
   return nullptr;
 }
 
+// An option that can stand without a value never takes the next word: in "--yes x", x stays
+// positional, while "--yes=false" still passes its value on.
+bool standsAlone(const CLI::Option& opt) { return opt.get_expected_min() == 0; }
+
+// Reads the letters as short flags written together, so that "-yv" means "-y -v". Only the last
+// one may need a value. Empty when any letter does not fit: a word is taken apart whole or not at all.
+std::vector<const CLI::Option*> findCluster(const CLI::App& app, const std::string& letters) {
+  std::vector<const CLI::Option*> found;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const CLI::Option* opt = findFlag(app, std::string(1, letters[i]));
+    bool last = i + 1 == letters.size();
+    if (!opt || (!last && !standsAlone(*opt))) return {};
+    found.push_back(opt);
+  }
+  return found;
+}
+
 const CLI::App* findSubcommand(const CLI::App& app, const std::string& name) {
   auto found = app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(name); });
   return found.empty() ? nullptr : found.front();
@@ -28,6 +48,31 @@
 std::string spelled(const CLI::Option& opt) {
   if (!opt.get_lnames().empty()) return "--" + opt.get_lnames().front();
   return "-" + opt.get_snames().front();
+}
+
+struct FlagWord {
+  std::vector<const CLI::Option*> options;  // in the order written; empty for an unknown flag
+  std::optional<std::string> value;         // what follows the first "="; belongs to the last option
+};
+
+// The whole name is tried first, so "-output" is not read as letters where "--output" exists.
+// Only a single dash can introduce several short flags; "--yv" is one name.
+FlagWord readFlagWord(const CLI::App& app, const std::string& word) {
+  FlagWord flag;
+  bool singleDash = word[1] != '-';
+  std::string body = word.substr(singleDash ? 1 : 2);
+  // The split is at the first "=", so "-o=a=b" gives the value "a=b".
+  auto eq = body.find('=');
+  if (eq != std::string::npos) flag.value = body.substr(eq + 1);
+  std::string name = body.substr(0, eq);
+  // Words such as "---x" or "--=x" have no usable name and are treated like unknown flags.
+  if (name.empty() || name[0] == '-') return flag;
+  if (const CLI::Option* opt = findFlag(app, name)) {
+    flag.options.push_back(opt);
+  } else if (singleDash) {
+    flag.options = findCluster(app, name);
+  }
+  return flag;
 }
 
 }  // namespace
@@ -69,30 +114,27 @@
       out.insert(out.end(), words.begin() + static_cast<long>(i), words.end());
       return out;
     }
-    std::string body = w.substr(w[1] == '-' ? 2 : 1);
-    auto eq = body.find('=');
-    std::string name = body.substr(0, eq);
-    // Words such as "---x" or "--=x" have no usable name and are treated like unknown flags.
-    const CLI::Option* opt = name.empty() || name[0] == '-' ? nullptr : findFlag(*cur, name);
-    if (!opt) {
+    FlagWord flag = readFlagWord(*cur, w);
+    if (flag.options.empty()) {
       // The parser rejects it; what follows does not matter any more.
       out.push_back(w);
       return out;
     }
-    // An option that can stand without a value never takes the next word: in "--yes x", x stays
-    // positional, while "--yes=false" still passes its value on.
-    bool isFlag = opt->get_expected_min() == 0;
-    if (eq == std::string::npos && isFlag) {
+    // Of flags written together, all before the last stand alone; only the last can have a value.
+    const CLI::Option* opt = flag.options.back();
+    flag.options.pop_back();
+    for (const CLI::Option* before : flag.options) out.push_back(spelled(*before));
+    bool isFlag = standsAlone(*opt);
+    if (!flag.value && isFlag) {
       out.push_back(spelled(*opt));
       continue;
     }
-    if (eq == std::string::npos && i + 1 == words.size()) {
+    if (!flag.value && i + 1 == words.size()) {
       out.push_back(spelled(*opt));  // the parser reports the missing value
       continue;
     }
-    // The split is at the first "=", so "-o=a=b" gives the value "a=b". Without one the next word
-    // is consumed, even if it begins with a dash.
-    std::string value = eq != std::string::npos ? body.substr(eq + 1) : words[++i];
+    // Without a "=" the next word is consumed, even if it begins with a dash.
+    std::string value = flag.value ? *flag.value : words[++i];
     if (value.empty() && !isFlag) {
       // "--name=" reads as a missing value to the parser; an empty word is taken as given.
       out.push_back(spelled(*opt));
